Give the background-process test helper a prompt, truthful answer when the program it runs has already ended. Today on Windows, sendToWindow and endSession keep looking for the program's window until the whole limit is used up, although an ended program cannot open one. Elsewhere, endSession and closeConsole return true even when no program is left to receive the hang-up. In these cases the calls should return false without waiting. Outside Windows, interrupt, terminate and hangUp should send no signal to a program that has ended. The program's exit status must still be available from wait afterwards.

The methods that deliver an event to the child treat it as if it were always still running. That assumption fails in the situation a test most needs to hear about, namely when the program under test has exited early. The two platform versions get this wrong in different ways, so I look at each one separately and then give both the same rule.

On Windows, sendToWindow builds a WindowSearch from the process id and repeats EnumWindows through waitFor until search.found is set or the limit runs out. Repeating is right for a child that has only just started, because its window may not exist yet. Nothing in the polled condition looks at the process itself, though. If the child has exited, every pass finds nothing, and the loop goes on to the end of the limit.

The default limit for these calls is 20 seconds. Suppose a program rejects its arguments and exits with 2 before it opens a window, and the test then calls sendToWindow with the default. Under the present lines the call enumerates windows for about 20 seconds and then returns false. The answer is correct, but it costs the whole limit. With the new condition, the first pass sees that the process has ended, and the call returns false straight away.

Elsewhere the trouble is the answer itself. endSession and closeConsole call hangUp, which discards the result of kill, and then return true unconditionally. The header says that closeConsole returns false when the event could not be given, so an unconditional true is misleading. Checking only the result of kill would not be enough either. A child that has exited but has not been collected is a zombie, and kill succeeds on a zombie.

Take a child that exits with status 3 before the test calls endSession. Today SIGHUP goes to the zombie, the call returns true, and a later wait returns 3. In the new version, endSession first asks waitpid with WNOHANG, receives the pid, stores 3 in status_ and returns false without sending anything. The later wait still returns 3, because it reads the stored status.

There is a second variant, in which the test has already called wait and only then sends an event. The child is collected by then, and its pid may belong to another process, as the destructor's comment already points out. The destructor checks status_ for that reason, but interrupt, terminate and hangUp do not. Since the same question, whether the child has ended, settles both variants, all the signalling methods should ask it before they call kill.

For the non-Windows side I put that question into a helper, collectIfEnded, which takes the id and a reference to the status. It returns true at once when a status is already stored. Otherwise it makes the non-blocking waitpid call and the conversion that wait does now, where a death by signal becomes 128 plus the signal number. wait then polls this helper, so there is still a single place that turns a raw status into the reported one.

A helper that only looked, without collecting, would be possible with waitid and WNOWAIT. I prefer collecting, because the class already has a member for the result and wait already copes with a status that was stored earlier. Collecting early loses nothing: status_ keeps the value for the life of the object, and the destructor sees a non-negative status and skips both kill and the blocking waitpid.

A second helper, signalIfRunning, combines the check with kill and returns whether the signal was sent. interrupt, terminate and hangUp ignore the result because they return void, while endSession and closeConsole pass it on. They can no longer go through hangUp, since it has no result to give, so they call the helper directly with SIGHUP. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One race remains, and it is harmless. The child may exit between the waitpid call and kill. In that case it has not been collected, so its pid is still reserved for it, kill reaches only the zombie, and the method returns true. That fits the meaning true already has here, which is that the hang-up was sent and not that the program acted on it. A test that cares about the outcome still has to follow with wait.

On Windows the check is a WaitForSingleObject on the process handle with a timeout of zero. It goes inside the polled condition and not in front of the loop, because a child may also exit while the search is running. The loop can now stop for three reasons, so its return value no longer says whether a window exists. The code therefore tests search.found afterwards. endSession on Windows benefits without any change of its own, since it is built on sendToWindow.

I considered passing SMTO_ERRORONEXIT to SendMessageTimeoutW as well, so that a window destroyed during the send would end the wait early. That flag could turn a success into a failure when a handler destroys its own window and then returns normally, and a menu command that quits the program may well do that. I leave the send as it is and limit the work to the search. The limit also keeps its present meaning of applying once to the search and once to the answer.

Existing callers should notice no difference while their program is running. The usual sequence of interrupt followed by wait gives the same status as before, including when the program exits just before interrupt is called, because the status collected there is the one wait returns. Some comments do need to follow the code. The introduction says that status_ stays at -1 until wait has seen the exit, and the destructor's comment names wait as the only collector. Outside Windows, neither will be true any longer.

Tests should pin down the ended case on both sides. One would start a program that exits at once with a known status and wait for that exit. It would then check that endSession returns false well inside a generous limit, and that wait still gives the same status. Outside Windows, a variant should let the child exit without calling wait first, so that endSession itself collects it, although such a test needs another sign that the child has gone. A running program that stops on a hang-up should still make endSession return true.

@@ -1,10 +1,12 @@
 /*
  * Runs one child program for the length of a test and lets the test watch, stop and collect it.
  * The constructor starts the child through startProcess or startProcessWithPipes and keeps the
- * result in id_, which the stopping and waiting methods act on. status_ stays at -1 until wait()
- * has seen the child exit, and the destructor relies on that to decide whether there is still
- * something to kill. Windows and the other platforms have separate versions of everything that
- * touches the process itself; the polling in waitFor() is shared.
+ * result in id_, which the stopping and waiting methods act on. status_ stays at -1 until the
+ * child's exit has been seen, on Windows by wait() alone and elsewhere also by the methods that
+ * send a signal. The destructor relies on that to decide whether there is still something to
+ * kill. For a child that has already ended, endSession() returns false without using up its
+ * limit. Windows and the other platforms have separate versions of everything that touches the
+ * process itself; the polling in waitFor() is shared.
  */
 #include "BackgroundProcess.h"
 
@@ -107,6 +109,11 @@
 
 namespace {
 
+// A process handle is signalled from the end of the process on, so a wait of zero only looks.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Carries the question into an EnumWindows pass and the answer out of it: found stays null unless
 // findWindow meets a match.
 struct WindowSearch {
@@ -134,19 +141,26 @@
 } // namespace
 
 // The limit applies to finding the window and then again to its answer, so one call can take about
-// twice the limit.
+// twice the limit. A child that has ended cannot open a window any more, so the search stops there
+// instead of running on to the limit.
 bool BackgroundProcess::sendToWindow(const wchar_t* className, unsigned message,
                                      std::uintptr_t wParam, std::intptr_t lParam,
                                      std::chrono::milliseconds limit) {
-    WindowSearch search{GetProcessId(reinterpret_cast<HANDLE>(id_)), className, nullptr};
+    const auto handle = reinterpret_cast<HANDLE>(id_);
+    WindowSearch search{GetProcessId(handle), className, nullptr};
     // The window may not exist yet when the child has only just started, so the enumeration is
-    // repeated until it turns up.
-    if (!waitFor(
-            [&] {
-                EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
-            },
-            limit)) {
+    // repeated until it turns up, the child ends or the time is up.
+    waitFor(
+        [&] {
+            if (hasEnded(handle)) {
+                return true;
+            }
+            EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        limit);
+    // Whichever of the three stopped the search, only a window that was found can take a message.
+    if (search.found == nullptr) {
         return false;
     }
     DWORD_PTR answer = 0;
@@ -201,10 +215,37 @@
 
 #else
 
+namespace {
+
+// Whether the child has ended. The first call that finds it so collects it and stores its exit
+// status in status, which has to be negative until then; later calls go by the stored status.
+bool collectIfEnded(std::intptr_t id, int& status) {
+    if (status >= 0) {
+        return true;
+    }
+    int raw = 0;
+    // waitpid gives 0 while the child runs and its pid just once, when it is collected.
+    if (::waitpid(static_cast<pid_t>(id), &raw, WNOHANG) == id) {
+        // A death by signal is reported as a shell does: SIGTERM, number 15, gives 143.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return status >= 0;
+}
+
+// Sends the signal unless the child has ended; whether it was sent. The result of kill alone would
+// not do, because kill also succeeds on a child that has exited and is not collected yet. A child
+// that ends between the two calls keeps its pid until it is collected, so no other process can
+// get the signal.
+bool signalIfRunning(std::intptr_t id, int& status, int number) {
+    return !collectIfEnded(id, status) && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
+} // namespace
+
 BackgroundProcess::~BackgroundProcess() {
-    // After wait() has collected the child, its pid may belong to another process, so it must not
-    // be signalled any more. Otherwise the blocking waitpid collects the killed child, which would
-    // stay a zombie without it.
+    // Once the child has been collected, by wait() or by a method that was to signal it, its pid
+    // may belong to another process, so it must not be signalled any more. Otherwise the blocking
+    // waitpid collects the killed child, which would stay a zombie without it.
     if (status_ < 0) {
         ::kill(static_cast<pid_t>(id_), SIGKILL);
         ::waitpid(static_cast<pid_t>(id_), nullptr, 0);
@@ -213,27 +254,27 @@
 }
 
 void BackgroundProcess::interrupt() {
-    ::kill(static_cast<pid_t>(id_), SIGINT);
+    signalIfRunning(id_, status_, SIGINT);
 }
 
 void BackgroundProcess::terminate() {
-    ::kill(static_cast<pid_t>(id_), SIGTERM);
+    signalIfRunning(id_, status_, SIGTERM);
 }
 
 void BackgroundProcess::hangUp() {
-    ::kill(static_cast<pid_t>(id_), SIGHUP);
+    signalIfRunning(id_, status_, SIGHUP);
 }
 
 // True says only that the hang-up was sent. Nothing here waits for the program to act on it, so
-// follow with wait() to see the result.
+// follow with wait() to see the result. False says that the program had already ended or that the
+// signal could not be sent; wait() still gives the exit status of an ended program.
 bool BackgroundProcess::endSession(std::chrono::milliseconds) {
-    hangUp();
-    return true;
-}
-
+    return signalIfRunning(id_, status_, SIGHUP);
+}
+
+// The same hang-up as in endSession(), with the same meaning of the result.
 bool BackgroundProcess::closeConsole(std::chrono::milliseconds) {
-    hangUp();
-    return true;
+    return signalIfRunning(id_, status_, SIGHUP);
 }
 
 bool BackgroundProcess::sendToWindow(const wchar_t*, unsigned, std::uintptr_t, std::intptr_t,
@@ -241,19 +282,10 @@
     return false;
 }
 
-// waitpid gives 0 while the child runs and its pid just once, when it is collected. On later calls
-// it fails, and the stored status_ ends the polling at once.
+// A status_ that is already stored, by an earlier wait() or by a method that found the child ended
+// when it was to signal it, ends the polling at once.
 int BackgroundProcess::wait(std::chrono::milliseconds limit) {
-    waitFor(
-        [&] {
-            int status = 0;
-            if (::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == id_) {
-                // A death by signal is reported as a shell does: SIGTERM, number 15, gives 143.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            return status_ >= 0;
-        },
-        limit);
+    waitFor([&] { return collectIfEnded(id_, status_); }, limit);
     return status_;
 }
 
